Durations in infrared strings are 64-bit, but the IR_TIME_n values are read back as 32-bit integers. When a duration above 2147483647 µs gets a place in the timing table, the optimizer and the import of new strings both write a table line that reads back as 0. The references to it then stand for 0, and the real duration is lost. A merged value that cannot be read back from the table should get no place there, and its durations should stay literal unless another table value is within the tolerance. Results for smaller merged values should not change.

The optimizer and the table disagree about the range of a value. A literal duration is a 64-bit number, and roundedValue also returns std::int64_t, so a merged value of several billion microseconds passes through without complaint. ReadTimingTable, however, gets its values from TSimpleIniFile::ReadInteger, which returns a 32-bit integer or the default. A table line above 2147483647 therefore states a value that its own reader cannot deliver, and the slot counts as empty.

Optimize currently sorts the merged entries by value and cuts the list at kTableSize. Size is the only criterion, so a huge value is excluded only when ten smaller ones exist. Step 8 then prints whatever is left with %lld. A typical device has fewer than ten distinct durations, so one oversized duration easily finds a free place.

Take a line with the string "#560#3000000000" and a tolerance of 10. Today Optimize makes 560 entry 0 and 3000000000 entry 1, writes IR_TIME_0 = 560 and IR_TIME_1 = 3000000000, and the string becomes "$01". OptimizeDeviceFile runs one pass per tolerance, and a second pass starts by reading that table. IR_TIME_1 reads as 0, so the reference should expand to a literal 0, and the duration is gone for good. With the change, the table holds only IR_TIME_0 = 560 and the string becomes "$0#3000000000", which a later pass reads correctly.

MergeIntoTimingTable has the same problem, but it is less visible there. It keeps the new values in its local table between tolerances, so the wrong value appears only when the finished file is read again. Suppose slots 0 to 2 are taken by values far from both durations, and the added line holds 600 and 3000000000. Today they become IR_TIME_3 and IR_TIME_4, and the second one reads back as 0. Afterwards only IR_TIME_3 = 600 is filled, and the larger duration stays "#3000000000" in the line.

Both functions need the same two steps, sorting by value and excluding what the table cannot state, so I put them into one helper, keepTableValues. After the sort the oversized entries form the tail, so finding the first one and erasing from there is enough. This also means that the excluded values are always the ones that would have come last. The smaller entries keep their order and get the same places as before.

I considered clamping the value to 2147483647 instead. That would give a readable table line, but it would silently turn three billion into about two, which is still a wrong duration. Widening the reader is not an option here either: ReadInteger belongs to the INI reader, and its 32-bit result is its documented contract. A literal duration already carries the full number, so leaving it literal is the only choice that loses nothing.

Another option is to skip oversized durations while they are being collected. Collect is documented as merging every non-zero literal duration of a line, and the benchmark calls it directly, so I prefer to leave that contract alone. Checking after merging also tests the number that matters, because the table states the merged mean and not any single duration. With a tolerance of 10, for example, 2100000000 followed by 2300000000 merges to 2200000000. That mean does not fit, so the entry is dropped and both durations stay literal, although the first one would have fitted alone.

The comparison has to use the rounded value, because that is what ends up in the line. Entries are single precision, which matters right at the limit: a duration of 2147483647 becomes 2147483648 as a float and so counts as too large, even though the literal itself fits 32 bits. That is correct, since the table line would have said 2147483648. The largest float below the limit is 2147483520, and it still gets a place. An oversized duration can also still become a reference when a kept entry lies within the tolerance, exactly as for any duration whose own cluster has no place.

What callers notice is limited to files with such merged values: fewer IR_TIME_n lines and more literals. The signatures stay as they are, and I do not touch Nearest, Merge, Lookup or the line operations, so direct uses of them keep their results. A file that already holds an oversized table line is not repaired by this, because its value reads as 0 before any merging begins. The comments on step 4, step 8 and the import need to state the new condition.

Tests should run the 560 and 3000000000 string through OptimizeDeviceFile with two tolerances and check that the larger number survives as a literal. A second test should do the same through MergeIntoTimingTable and compare InfraredDurations of the added line against a freshly read table. I would also pin the boundary, with 2147483520 getting a table line and 2147483647 staying literal, and the merged pair of 2100000000 and 2300000000 staying literal.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr int kTableSize = 10;
+// The largest value a table line may state. Durations are 64-bit, but ReadTimingTable reads
+// IR_TIME_n as a 32-bit integer, so a larger value would come back as an empty slot and every
+// reference to it as 0.
+constexpr std::int64_t kLargestTableValue = std::numeric_limits<std::int32_t>::max();
 const char* const kTableKey = "IR_TIME_";
 
 bool isDigit(char c)
@@ -86,6 +90,20 @@
 std::int64_t roundedValue(float value)
 {
     return wholeValue(std::floor(static_cast<double>(value) + 0.5));
+}
+
+// Puts merged entries in the order in which they take places in the table, smallest value first,
+// and drops those that a table line cannot state. The rounded value decides, because that is what
+// the line holds: a duration of 2147483647 is 2147483648 in single precision and is dropped.
+void keepTableValues(std::vector<TIrOptimizer::Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TIrOptimizer::Entry& a, const TIrOptimizer::Entry& b) { return a.value < b.value; });
+    // In this order the entries that are too large are the last ones.
+    const auto tooLarge = std::find_if(entries.begin(), entries.end(), [](const TIrOptimizer::Entry& entry) {
+        return roundedValue(entry.value) > kLargestTableValue;
+    });
+    entries.erase(tooLarge, entries.end());
 }
 
 } // namespace
@@ -312,11 +330,11 @@
     // decides how clusters form and merge.
     for (const Text& line : lines)
         Collect(line);
-    // 4. The ten smallest values stay.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.value < b.value; });
-    // Durations outside the ten smallest clusters still become references in step 9 when they lie
-    // within the tolerance of a kept entry; the others stay literal.
+    // 4. The ten smallest values stay, as far as a table line can state them.
+    keepTableValues(entries_);
+    // Durations of the other clusters (beyond the ten smallest, or too large for the table) still
+    // become references in step 9 when they lie within the tolerance of a kept entry; the others
+    // stay literal.
     if (entries_.size() > kTableSize)
         entries_.resize(kTableSize);
     // 5. Each entry without an index takes the lowest free one, so index 0 is the smallest value.
@@ -355,7 +373,8 @@
     for (const Entry& entry : entries_) {
         char buffer[64];
         // Values are rounded half up (580.5 becomes 581), while step 9 matches against the
-        // unrounded means.
+        // unrounded means. Step 4 left no value above kLargestTableValue, so the next pass can
+        // read every line back.
         std::snprintf(buffer, sizeof buffer, "IR_TIME_%i = %lld", entry.index,
                       static_cast<long long>(roundedValue(entry.value)));
         table.emplace_back(buffer);
@@ -388,9 +407,10 @@
 } // namespace
 
 // Leaves the existing table and every line outside `added` untouched: existing entries keep their
-// values and indices, and new values only fill empty slots. Each tolerance pass starts again from
-// the old table, with the added lines first expanded against the table of the pass before, so the
-// last pass decides the new entries.
+// values and indices, and new values only fill empty slots. A new value above kLargestTableValue
+// takes no slot, because the finished file would read it back as 0. Each tolerance pass starts
+// again from the old table, with the added lines first expanded against the table of the pass
+// before, so the last pass decides the new entries.
 void MergeIntoTimingTable(std::vector<Text>& lines, std::vector<std::size_t> added, std::span<const int> tolerances)
 {
     std::sort(added.begin(), added.end());
@@ -414,9 +434,9 @@
                 if (duration != 0 && !old.Nearest(static_cast<float>(duration)))
                     optimizer.Merge(static_cast<float>(duration));
         std::vector<TIrOptimizer::Entry> merged = optimizer.Entries();
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const TIrOptimizer::Entry& a, const TIrOptimizer::Entry& b) { return a.value < b.value; });
-        // The free places, smallest value first; what finds none stays literal.
+        keepTableValues(merged);
+        // The free places, smallest value first; what finds none, or is too large for the table,
+        // stays literal unless it is near an entry.
         std::vector<TIrOptimizer::Entry> entries = kept;
         table = given;
         std::size_t next = 0;
